Once fake-psu is serving, its behaviour can no longer be steered from outside. Anything written to its stdin is ignored, or thrown away under --exit-on-eof. A script that wants a fault to start, or to clear again, at a chosen moment has to restart the simulator, which means a new device. Please add a --control option that accepts commands on stdin, one per line: fault, latency, load, dmm, state and count. Each command gets one answer line on stdout, starting with "ok" or "error:". Document the commands in --help. Without --control, stdin handling stays as it is.

The poll loop in main has two descriptors at hand, the signalfd and stdin. Today it passes a count of 2 to poll when args.exitOnEof is set and a count of 1 otherwise. Without --exit-on-eof, stdin is therefore never looked at. With it, the loop reads up to 512 bytes into buf and checks only whether read returned zero or less. The content is dropped.

For a person or a script outside the process, the behaviour of the simulator is therefore fixed by the command line. The FakePsu class already offers more than that: setFault, setLatency, setLoad and setDmmReply can be called while it serves, and setVoltage, setCurrent, outputOn and countReceived report what has arrived. A test linked against the class can use all of these, but a user of the program can reach none of them once it runs. The sequence that matters most is a fault that begins and then ends on the same device, because that is how recovery in the controller gets exercised.

Stdin is the natural channel. The loop already knows how to wait on it next to the stop signals, and a parent process that starts the simulator usually holds both pipes. A socket or a set of extra signals would need more setup and would carry values such as a load in ohms less conveniently. I put the feature behind a new flag, because a caller may already have something unrelated on stdin with --exit-on-eof, and those bytes must go on being discarded.

Two examples show the difference. Suppose the program runs with --exit-on-eof and someone writes "fault silent" followed by a newline. Under the present lines read returns 13, the comparison with zero is false, and the loop goes back to poll with nothing changed. With --control added, the same 13 bytes go into a pending buffer, Control receives "fault silent", calls setFault with FakeFault::Silent, and "ok" is printed on stdout.

The second example is a query. If the controller has set 5 V and 1 A and switched the output on, "state" currently produces nothing. Under the new lines it produces "ok 5.000 1.000 on". I print three fixed decimals so that a script can compare the text without handling several number formats.

For fault, latency and load I do not want a second set of parsing rules. The command names equal the option names, so Control passes the name and value to Apply with a fresh Args, then copies the one relevant field to the running simulator. The command line and the commands thus accept the same values. The cost is that the message after "error: " is the option's own and probably names it with its leading dashes. I accept that, because duplicating the table of fault names would be worse: the next new fault would have to be added in two places.

A fresh Args also matters for failed input. The option parsers probably write into their target even when they reject the text, so parsing directly into live settings would be fragile. Here a rejected value lands in a local object, Control returns the error, and no setter is called.

Vanish needs its own rule. The header states that it is final and that later faults change nothing. An "ok" for a fault requested after that would be misleading, so Control checks vanished() first and answers that the pseudo-terminal is closed. In the other direction the ordering is helpful: setFault returns for Vanish only once the pseudo-terminal is closed, so the "ok" for "fault vanish" tells the script that the device is already gone.

Reads do not respect line boundaries. A pipe may deliver "lat" in one read and "ency 50" with its newline in the next, or several commands at once. RunCommands therefore keeps an unfinished line in pending and runs each complete one in order. Lines are trimmed, which also removes a carriage return before the newline, and a blank line is skipped without an answer. Each answer is flushed at once, since stdout is probably a pipe and a script waiting for "ok" would otherwise hang.

The end of stdin has two meanings now. With --exit-on-eof it still ends the loop. With --control alone the simulator should keep serving, so that a short script can be piped in and the device stays. In that case I set fds[1].fd to -1, which poll ignores while reporting no events for it. Without this, poll would return immediately for the finished pipe on every pass and the loop would spin. A last command without a newline is still run, because its sender clearly finished it.

The same property of poll simplifies the setup. The stdin entry starts as -1 when neither flag is given, and the count can always be 2. The check of the signalfd stays ahead of the check of stdin, so a stop signal that arrives together with a command still wins. Bytes read under --exit-on-eof alone never reach the pending buffer.

There is one interaction to know about. If --fault-after is in use, the fault it holds back probably still takes over when its line count is reached, even if a fault command was sent before. I leave that alone, since the option asks for exactly that. The dmm command has a limit of its own as well: the header says a function command received later replaces the text, so the value lasts only until the controller switches the function. An empty dmm or count value is rejected rather than passed on.

Some text has to follow the behaviour. The help output needs the option and the command list, the opening comment should mention the channel, and the comment in Parse that speaks of three flags must say four. The new flag joins the others there, so "--control=x" behaves like "--log=x" and the value is ignored. The comment above the poll setup also becomes wrong as it stands, because stdin is no longer always thrown away.

A test should start the program with --control, read the device path as the first line, and then check a few exchanges: a valid fault, an unusable latency such as "12ms", an unknown command, and a command split over two writes. It should confirm that "fault none" makes the device answer again after "fault silent", that a fault after "fault vanish" gives an error, and that count matches what was sent to the device. Finally it should pin down both endings: closing stdin leaves the program running with --control alone and ends it when --exit-on-eof is given too.

@@ -1,6 +1,8 @@
 // fake-psu: the simulated power supply as a program. Prints the device path
 // of its pseudo-terminal as the first line on stdout and serves until SIGINT
-// or SIGTERM (or, with --exit-on-eof, until stdin ends).
+// or SIGTERM (or, with --exit-on-eof, until stdin ends). With --control it
+// takes commands from stdin meanwhile and answers each with one more line on
+// stdout.
 
 #include "fakepsu/fakepsu.h"
 
@@ -42,7 +44,18 @@
     "  --vanish-after N    close the pseudo-terminal after N received lines\n"
     "  --log               echo every received line to stderr\n"
     "  --exit-on-eof       also end when stdin reaches end-of-file\n"
+    "  --control           take commands from stdin while serving (see below)\n"
     "  --help              this text\n"
+    "Commands for --control, one per line; each is answered by one line on stdout\n"
+    "that starts with ok or error:, and blank lines are skipped:\n"
+    "  fault F             take up the fault F, or none to answer normally again;\n"
+    "                      no other fault can follow vanish\n"
+    "  latency MS          delay before every answer from now on\n"
+    "  load OHMS           resistive load on the output from now on\n"
+    "  dmm TEXT            multimeter part of the next answers (SPM models), for\n"
+    "                      example VOLT:DC,+1.2345V,AUTO,2V\n"
+    "  state               answers ok, the set voltage, the set current, on or off\n"
+    "  count TEXT          answers ok and how often the line TEXT was received\n"
     "Models the controller knows (any other name is identified as unsupported):\n"
     "  without multimeter: DSP3005 DSP3010 DSP6010\n"
     "                      SPE3051 SPE3102 SPE6102 SPE6053 SPE3103 SPE6103\n"
@@ -56,6 +69,8 @@
     FakeFault fault = FakeFault::None;
     // Set by --exit-on-eof; it makes the poll loop in main watch stdin as well.
     bool exitOnEof = false;
+    // Set by --control; stdin is then watched too, and its lines are run as commands.
+    bool control = false;
     bool help = false;
 };
 
@@ -157,14 +172,15 @@
         arg.remove(0, 2);
         const int eq = arg.indexOf('=');
         const QByteArray name = eq < 0 ? arg : arg.left(eq);
-        // The three flags are matched by name before any value is sought, so "--log=x" counts as
+        // The four flags are matched by name before any value is sought, so "--log=x" counts as
         // --log and "=x" is ignored.
-        if (name == "help" || name == "log" || name == "exit-on-eof") {
+        if (name == "help" || name == "log" || name == "exit-on-eof" || name == "control") {
             // Flags are combined with OR, so giving one twice has the same effect as giving it
             // once.
             a.help |= name == "help";
             a.psu.logReceived |= name == "log";
             a.exitOnEof |= name == "exit-on-eof";
+            a.control |= name == "control";
             continue;
         }
         QByteArray value;
@@ -180,6 +196,67 @@
             return false;
     }
     return true;
+}
+
+// Carries out one command of --control and returns its answer without a line end. The line is
+// trimmed and not empty; everything after the first space is the value.
+QByteArray Control(const QByteArray& line, FakePsu& psu)
+{
+    const int space = line.indexOf(' ');
+    const QByteArray name = space < 0 ? line : line.left(space);
+    const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    if (name == "fault" || name == "latency" || name == "load") {
+        // Parsed like the options of the same names, so both accept the same values. A rejected
+        // value only reaches this local object and leaves the simulator as it was.
+        Args parsed;
+        QByteArray error;
+        if (!Apply(name, value, parsed, error))
+            return "error: " + error;
+        if (name == "fault") {
+            // Vanish is final, so "ok" would promise a fault that never comes.
+            if (psu.vanished())
+                return "error: the pseudo-terminal is closed";
+            psu.setFault(parsed.fault);
+        } else if (name == "latency") {
+            psu.setLatency(parsed.psu.latencyMs);
+        } else {
+            psu.setLoad(parsed.psu.loadOhms);
+        }
+        return "ok";
+    }
+    if (name == "dmm") {
+        if (value.isEmpty())
+            return "error: dmm takes the multimeter part of the answer";
+        psu.setDmmReply(QString::fromLocal8Bit(value));
+        return "ok";
+    }
+    if (name == "state") {
+        return "ok " + QByteArray::number(psu.setVoltage(), 'f', 3) + " "
+            + QByteArray::number(psu.setCurrent(), 'f', 3) + (psu.outputOn() ? " on" : " off");
+    }
+    if (name == "count") {
+        if (value.isEmpty())
+            return "error: count takes the text of a line";
+        return "ok " + QByteArray::number(psu.countReceived(QString::fromLocal8Bit(value)));
+    }
+    return "error: unknown command " + name;
+}
+
+// Runs every complete line in pending and leaves an unfinished one there for the next read. At the
+// end of stdin the unfinished line is run as well.
+void RunCommands(QByteArray& pending, bool atEnd, FakePsu& psu)
+{
+    if (atEnd)
+        pending += '\n';
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        // Flushed one by one, because the sender may wait for each answer.
+        std::printf("%s\n", Control(line, psu).constData());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -234,20 +311,34 @@
     if (args.fault != FakeFault::None)
         psu.setFault(args.fault);
 
-    // Only the signalfd is polled unless --exit-on-eof is given. Data arriving on stdin is read
-    // and thrown away, and a read of zero bytes or an error ends the loop.
-    pollfd fds[2] = {{sigfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Stdin is polled only with --exit-on-eof or --control; poll ignores an entry whose descriptor
+    // is -1. Data arriving on stdin is run as commands with --control and thrown away otherwise.
+    const bool watchStdin = args.exitOnEof || args.control;
+    pollfd fds[2] = {{sigfd, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+    // The start of a command whose line end has not arrived yet.
+    QByteArray pending;
     for (;;) {
         // A failing poll, for instance one interrupted by a signal, is simply retried.
-        if (::poll(fds, args.exitOnEof ? 2 : 1, -1) < 0)
+        if (::poll(fds, 2, -1) < 0)
             continue;
         // Any event on the signalfd ends serving. The pending signal is never read from it.
         if (fds[0].revents)
             break;
         if (fds[1].revents) {
             char buf[512];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
-                break;
+            // Zero bytes or an error both count as the end of stdin.
+            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (args.control) {
+                if (got > 0)
+                    pending.append(buf, static_cast<int>(got));
+                RunCommands(pending, got <= 0, psu);
+            }
+            if (got <= 0) {
+                if (args.exitOnEof)
+                    break;
+                // Serving goes on without stdin, which would otherwise wake poll all the time.
+                fds[1].fd = -1;
+            }
         }
     }
     ::close(sigfd);
